Some seeds do not hold what they are meant to, and the seed writer still reports success. The cab signature for format_detect loses its zero bytes. The 10-bit image seeds have no zero samples, so fully transparent pixels are gone. The shell link seed named for Unicode carries plain ASCII, and the relative path has no Unicode seed either. A seed whose bytes fail to reach the disk when the file is closed also goes unnoticed. Please make these seeds hold the intended bytes, and make such a write failure stop the run, because a weak corpus hides from anyone who relies on it.

These faults share one symptom: the tool writes a seed that is not what its name or comment promises, and nothing complains. A fuzz target accepts any bytes, so a wrong seed never fails by itself. It only starts the fuzzer further from the code the seed was written to reach. That is why I treat them together, even though they sit in different helpers.

The clearest case is the cab seed. It calls `Text("MSCF\0\0\0\0")`, and `Text` takes a `const std::string&`. The literal converts through the `const char*` constructor, which stops at the first zero byte, so the string holds only MSCF. With the selector byte in front, the seed is 5 bytes long instead of 9. The neighbouring rar, zip and 7z seeds avoid this by building a `std::string` with an explicit length of 8, which shows that the trap is known and was simply missed once.

I could give the cab line the same explicit length, but then the next signature with a zero byte would fall into the same hole, and each length would still be a hand-counted number. It is better for `Text` to take a reference to a character array and read the length from the array type. The terminator is the last element, so the result is the first `N - 1` bytes, zeros included. The cab line can then stay exactly as it is and comes out right, while the other three signatures lose their wrapper and their count and still give the same 8 bytes.

The price is that `Text` no longer accepts a `std::string`. The helper is local to this tool, and its arguments are string literals apart from those three wrapped signatures, so nothing else has to follow. If someone passes a runtime string later, the compiler refuses it, which is a better outcome than silent truncation. Literals without inner zeros, such as the PDF signature, give the same bytes as before, because dropping the terminator is what the old conversion did as well.

The 10-bit images have a subtler fault. The loop maps each 8-bit sample `v` to `v * 4 + 3`, which takes 255 to 1023 but 0 to 3. The loop runs over the whole `Rgba` vector, alpha included, so a pixel with alpha 0 gets alpha 3 and its colours become 3 too. The picture helper probably paints a fully transparent corner for exactly this purpose, and in that case the AVIF, JPEG XL and HEIF 10-bit seeds all lose it. Decoders often treat alpha 0 as a special case, so that is a value worth keeping.

Repeating the top two bits of the sample below it, `v << 2 | v >> 6`, keeps both ends of the range. The value 0 stays 0 and 255 still becomes 1023. A middle value such as 128 becomes 514 where it gives 515 today, so the gradient barely moves. Special-casing zero in the old formula would also work, but it would leave a jump between 0 and 1 that has no meaning. `SamplesOf` yields 8-bit samples, so `v >> 6` is at most 3 and the result always fits in 10 bits.

For the shell links, the present code widens each `char` with `Put16(tail, uint8_t(c))`. That is correct for ASCII only, as its own comment admits. The unicode-base seed passes `/books/` and `vol2.cbr`, so its Unicode copies spell the same text as its ANSI ones. A reader that picks the wrong copy, or drops the high byte of every unit, would give the same path for this seed. If I merely put UTF-8 text into the current parameters, the ü would turn into the two units 00C3 and 00BC instead of the single unit 00FC.

So the path has to arrive as UTF-16. I considered separate ANSI and wide parameters, but that lets a caller give two unrelated paths, and it makes an already long signature longer. Instead `ShellLink` takes `std::u16string` and derives both forms. `PutWide` writes the units as they are, and `PutAnsi` writes one byte per unit with `?` for anything outside ASCII, which resembles what a code page does when it lacks a character.

With `/bücher/` as the base, the ANSI copy reads `/b?cher/` and the Unicode copy keeps 00FC. The two now differ, so the choice between them shows in the result. Both helpers emit exactly one element per unit, and neither writes a terminator, so the explicit zero bytes and zero units after them stay where they are. The offsets are still computed from `tail.size()`, which means longer or shorter text needs no other adjustment.

The relative path has its count written as `Relative.size()`, followed by one unit per `char`. With a `std::u16string` the count is in 16-bit units by construction, as the comment there already says. For this I want a new seed with U+1F4D6 in its file name, because that character takes two units, so the count differs from the number of characters. The existing relative seed keeps its ASCII text and therefore its bytes, since the same units are written.

The last fault is in `Save`. It tests the stream right after `write`, but a small payload can still sit in the stream's buffer at that moment. The real write then happens in the destructor, where a failure, for example on a full disk, has no way to be reported. The tool would leave a short or empty seed behind and carry on as if it were fine.

Calling `close` before the test flushes the buffer, and it sets the fail state when that flush fails. The existing check and its message then cover the case without a second branch. A file that could not be opened is still caught, because the stream has already failed by then. A plain `flush` would catch most of this, but `close` also covers an error that only appears when the file is closed, and the stream is not used afterwards anyway.

Whoever regenerates the corpus should expect some files to differ. The cab seed, the three 10-bit images and the unicode-base link change content, and a unicode-relative link appears. The fuzz targets themselves need nothing new, because the selector bytes and the link layout are the same as before. I still have to check whether a copy of the corpus is kept somewhere that wants refreshing.

A check on the output should pin the cab seed at 9 bytes with four zeros at the end, and the rar, zip and 7z seeds at 9 bytes each. It should find the unit 00FC in the Unicode base path and a `?` in its place in the ANSI copy. In the new relative link, the stored count should equal the number of units that follow it, with the pair D83D DCD6 among them. For the 10-bit images, decoding a seed and finding alpha 0 in the corner is enough for the lossless AVIF and JPEG XL seeds, whereas the HEIF one is encoded at quality 100 and may need a small tolerance.

@@ -35,6 +35,9 @@
   fs::create_directories(gRoot / Target);
   std::ofstream out(gRoot / Target / ("seed-" + Name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // A seed can still sit in the stream's buffer here. Closing writes it out and reports a failure
+  // through the stream state, which the destructor could not do.
+  out.close();
   if (!out) throw std::runtime_error("cannot write seed " + Name);
 }
 
@@ -45,10 +48,11 @@
   return b;
 }
 
-// The bytes of S without a terminator. Zero bytes inside S are kept only when S was built with an
-// explicit length.
-TBytes Text(const std::string& S) {
-  return TBytes(S.begin(), S.end());
+// The bytes of the string literal S without its terminator. The length comes from the array type,
+// so zero bytes inside or at the end of the literal are kept.
+template <size_t N>
+TBytes Text(const char (&S)[N]) {
+  return TBytes(S, S + N - 1);
 }
 
 // A small picture with a gradient and a transparent corner.
@@ -139,10 +143,22 @@
   Put16(b, v >> 16);
 }
 
+// The UTF-16 units of S, without a terminator.
+void PutWide(TBytes& b, const std::u16string& S) {
+  for (char16_t c : S) Put16(b, c);
+}
+
+// S as ANSI text, without a terminator: one byte per UTF-16 unit, and '?' for each unit outside
+// ASCII, like a code page that lacks the character.
+void PutAnsi(TBytes& b, const std::u16string& S) {
+  for (char16_t c : S) b.push_back(c < 0x80 ? uint8_t(c) : uint8_t('?'));
+}
+
 // A shell link with link information (local base path + suffix, ANSI and optionally
-// Unicode) and/or a Unicode relative path.
-TBytes ShellLink(const std::string& Base, const std::string& Suffix, bool Wide,
-                 const std::string& Relative) {
+// Unicode) and/or a Unicode relative path. The ANSI copy of a path outside ASCII is lossy, so it
+// differs from the Unicode one.
+TBytes ShellLink(const std::u16string& Base, const std::u16string& Suffix, bool Wide,
+                 const std::u16string& Relative) {
   TBytes b;
   Put32(b, 0x4C);
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -174,20 +190,18 @@
     // Offsets count from the start of the link-information block. With "/books/" and no Unicode,
     // baseOff = 0x1C + 17 = 45 and suffixOff = 45 + 7 + 1 = 53.
     const uint32_t baseOff = header + uint32_t(tail.size());
-    tail.insert(tail.end(), Base.begin(), Base.end());
+    PutAnsi(tail, Base);
     tail.push_back(0);
     const uint32_t suffixOff = header + uint32_t(tail.size());
-    tail.insert(tail.end(), Suffix.begin(), Suffix.end());
+    PutAnsi(tail, Suffix);
     tail.push_back(0);
     uint32_t baseWideOff = 0, suffixWideOff = 0;
     if (Wide) {
       baseWideOff = header + uint32_t(tail.size());
-      // Each char's byte becomes one 16-bit unit, so only ASCII text comes out as the same
-      // characters.
-      for (char c : Base) Put16(tail, uint8_t(c));
+      PutWide(tail, Base);
       Put16(tail, 0);
       suffixWideOff = header + uint32_t(tail.size());
-      for (char c : Suffix) Put16(tail, uint8_t(c));
+      PutWide(tail, Suffix);
       Put16(tail, 0);
     }
     // The block's total size, header plus everything in tail.
@@ -207,7 +221,7 @@
   if (!Relative.empty()) {
     // A character count in 16-bit units, then the characters, with no terminator.
     Put16(b, uint32_t(Relative.size()));
-    for (char c : Relative) Put16(b, uint8_t(c));
+    PutWide(b, Relative);
   }
   Put32(b, 0);  // no extra data blocks
   return b;
@@ -260,9 +274,9 @@
     codec::EncodeHeifSamples(codec::SamplesOf(two[1]), heif);
     codec::TSampleImage deep = codec::SamplesOf(one[0]);
     deep.Bits = 10;
-    // Maps each sample v to v * 4 + 3, for example 255 to 1023 and 0 to 3, after Bits is set to
-    // 10.
-    for (uint16_t& v : deep.Rgba) v = uint16_t(v * 4 + 3);
+    // Widens each 8-bit sample by repeating its top two bits below it: 255 becomes 1023 and 0
+    // stays 0, so the transparent corner stays fully transparent.
+    for (uint16_t& v : deep.Rgba) v = uint16_t(v << 2 | v >> 6);
     TBytes avif10, jxl10, heif10;
     codec::EncodeAvifSamples({&deep, 1}, true, avif10);
     codec::EncodeJxlSamples({&deep, 1}, jxl10);
@@ -307,14 +321,18 @@
   Save("mo_file", "little-endian", test::MakeMo(catalogue, false));
   Save("mo_file", "big-endian", test::MakeMo(catalogue, true));
 
-  Save("shell_link", "local-base", ShellLink("/books/", "vol1.cbz", false, ""));
-  Save("shell_link", "unicode-base", ShellLink("/books/", "vol2.cbr", true, ""));
-  Save("shell_link", "relative", ShellLink("", "", false, "..\\comics\\book.cbz"));
+  Save("shell_link", "local-base", ShellLink(u"/books/", u"vol1.cbz", false, u""));
+  // Characters outside ASCII, so the ANSI and Unicode copies of the path differ.
+  Save("shell_link", "unicode-base", ShellLink(u"/b\u00fccher/", u"\u5dfb2.cbr", true, u""));
+  Save("shell_link", "relative", ShellLink(u"", u"", false, u"..\\comics\\book.cbz"));
+  // U+1F4D6 takes two UTF-16 units, so the stored count is not the number of characters.
+  Save("shell_link", "unicode-relative",
+       ShellLink(u"", u"", false, u"..\\b\u00fccher\\\U0001F4D6.cbz"));
 
   // format_detect: the first byte picks the name (see format_detect_fuzzer.cpp).
-  Save("format_detect", "rar", Prefixed(1, Text(std::string("Rar!\x1a\x07\x01\x00", 8))));
-  Save("format_detect", "zip", Prefixed(2, Text(std::string("PK\x03\x04\x14\x00\x00\x00", 8))));
-  Save("format_detect", "7z", Prefixed(3, Text(std::string("7z\xbc\xaf\x27\x1c\x00\x04", 8))));
+  Save("format_detect", "rar", Prefixed(1, Text("Rar!\x1a\x07\x01\x00")));
+  Save("format_detect", "zip", Prefixed(2, Text("PK\x03\x04\x14\x00\x00\x00")));
+  Save("format_detect", "7z", Prefixed(3, Text("7z\xbc\xaf\x27\x1c\x00\x04")));
   Save("format_detect", "cab", Prefixed(0, Text("MSCF\0\0\0\0")));
   Save("format_detect", "pdf", Prefixed(10, Text("%PDF-1.4\n")));
 
